Saving a checkpoint promises that the new file is forced to the disk before it replaces the old one. On macOS and Windows that does not happen: the step reports success without doing anything, so a machine failure shortly after a save can leave a damaged checkpoint and lose the good one. On both platforms the file's bytes should really be forced to the disk, and on macOS the folder should be forced too. A save there may take longer, and should fail with the usual error if the forcing fails. Other platforms should behave as before.

The step that makes a save durable is guarded by `__unix__`. Inside the guard, `forceToDisk` calls `fsync` on the file, and outside it the function returns true without calling anything. The comment above it says so openly: off Unix, the call reports success without forcing anything. `forceFolderToDisk` has the same guard and an empty body elsewhere. Compilers for macOS do not define `__unix__`, although the system has `open`, `fsync` and `close`. So macOS falls into the branch meant for platforms without these calls, and Windows does too.

This matters because `saveCheckpoint` promises its callers that the ".new" file is forced to the disk and then renamed over the old one. If the bytes are still in the system's cache when the rename takes effect, a machine failure can leave the new name on incomplete contents, with the previous checkpoint already gone. A killed program is no problem, because the system still holds the bytes. The gap only concerns a failing machine, which is the case that forcing exists for.

For macOS I widen the guard to `__unix__` or `__APPLE__` and give the condition one name, `KELM_POSIX_FILES`, since the includes and both functions must agree on it. Widening alone is not enough, because `fsync` on macOS may leave the bytes in the drive's own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. I put this call and the `fsync` fallback into a helper, `forceDescriptor`, which takes a descriptor, so that the file and the folder are forced in the same way.

The fallback needs some care. Some file systems, network ones for example, do not support `F_FULLFSYNC`, and a save there must not start to fail for that reason alone, so the helper then lets `fsync` decide. `EIO` is different: it means that the bytes could not be written, and a following `fsync` might succeed because the error has already been reported once. The helper therefore returns false at once for `EIO`, and `errno` still holds the reason. I test for the macro `F_FULLFSYNC` itself and not for the platform, so a system without it compiles to the plain `fsync`.

Windows has `_commit` in `<io.h>`, which takes a C runtime descriptor and sets `errno` on failure, so it fits the existing convention without the Windows API or its large header. It does nothing for a folder, though. I could replace the rename with a native call that writes through, but that would put a second rename path beside `std::filesystem::rename` for one platform. I prefer to leave the rename to the file system there and to say so in the comments.

Take a save to "run.ckpt" on macOS. Today `forceToDisk` returns true without a system call, and `forceFolderToDisk` returns without opening anything. With the new code the file goes through `F_FULLFSYNC`. The parent folder is then opened, forced the same way and closed. If `F_FULLFSYNC` on the file fails with `ENOTSUP`, the result is that of `fsync`; if it fails with `EIO`, `forceToDisk` returns false. The folder's result is still discarded, because a file system that cannot force a folder is no error.

On Linux the same save makes the same calls as now: `F_FULLFSYNC` is not defined there, so `forceDescriptor` is just `fsync(descriptor) == 0`. A platform with neither set of calls still gets true. What callers can notice is limited to macOS and Windows. A save takes longer there, and it can now throw `CheckpointFileError` where a failed write to the disk used to pass unseen. That is what the function's contract already describes, so I think callers need no change.

A unit test cannot show that bytes survive a power cut. What tests should pin down is that saving over an existing checkpoint and loading it back still works on macOS and Windows, including a path without a folder. Building on both platforms is the other real check, because the `F_FULLFSYNC` and `_commit` calls are not compiled on Linux. The `EIO` branch would need a faulty device, so I rely on reading it.

@@ -5,6 +5,9 @@
  * then forces the folder. Loading reads the whole file on each rank and passes the bytes to
  * restoreCheckpoint. Every file failure is thrown through fail, with the action, the path and the
  * reason.
+ *
+ * Unix, macOS and Windows each have their own call that forces a file to the disk. On Windows the
+ * folder is not forced, and on a platform without any of these calls nothing is.
  */
 #include "kelm/runtime/CheckpointFile.h"
 
@@ -16,9 +19,13 @@
 #include <system_error>
 #include <utility>
 
-#ifdef __unix__
+// macOS has the same calls as other Unix systems, but its compilers do not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
+#define KELM_POSIX_FILES
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 #include "kelm/core/Blob.h"
@@ -40,23 +47,41 @@
     throw CheckpointFileError(CheckpointFileError::failed(action, path, reason));
 }
 
-// Off Unix there is no fsync here, and the call reports success without forcing anything.
+#ifdef KELM_POSIX_FILES
+/// Forces an open file or folder to the disk. Returns whether it did; errno has the reason if not.
+bool forceDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; this call empties that, too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    // A failed write is final: fsync might not report it a second time. Any other error is taken
+    // to mean that the file system lacks the call, and fsync decides.
+    if (errno == EIO) return false;
+#endif
+    return fsync(descriptor) == 0;
+}
+#endif
+
+// On a platform with neither call, this reports success without forcing anything.
 bool forceToDisk([[maybe_unused]] std::FILE* file) {
-#ifdef __unix__
-    return fsync(fileno(file)) == 0;
+#if defined(KELM_POSIX_FILES)
+    return forceDescriptor(fileno(file));
+#elif defined(_WIN32)
+    // Sets errno on a failure, as fsync does.
+    return _commit(_fileno(file)) == 0;
 #else
     return true;
 #endif
 }
 
-/// Makes a rename in a folder last. Some file systems cannot do this, which is no error.
+/// Makes a rename in a folder last. Some file systems cannot do this, which is no error. On Windows
+/// _commit does not take a folder, so the rename is left to the file system.
 void forceFolderToDisk([[maybe_unused]] const std::filesystem::path& folder) {
-#ifdef __unix__
+#ifdef KELM_POSIX_FILES
     // A path without a folder, such as "run.ckpt", gives an empty parent, which means the current
     // folder.
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return;
-    (void)fsync(descriptor);
+    (void)forceDescriptor(descriptor);
     (void)close(descriptor);
 #endif
 }
